The checklist that ListFilesToChecklist fills says only whether each row is a folder. A program that wants to show sizes or find the newest file has to ask again for every name, although the listing already knows the answer. Please have each row also give the size in bytes as value 1, the last-write time as value 2 and the creation time as value 3, both times in seconds since 1970. Sizes should read as FileSizeOf reports them, and very late dates must not turn negative. The remaining values should be 0. Value 0 and the names stay as they are.

ListFilesToChecklist walks the entries of the current folder, puts each name into a checklist row and then writes exactly one number, values[0], which is 1 for a folder and 0 otherwise. The os::FolderEntry it reads from also carries size, writeTime and creationTime, so the data is already in memory when the row is filled and is simply dropped. A program that wants a file browser with sizes, or wants to pick the latest save, has to go back to the disk by name or step through the one-entry search, whose dates come back as text that is awkward to compare.

There is a second awkwardness in the same line. A ChecklistEntry has eight values, and only the first is assigned here. The rows belong to a checklist shared by all the list commands, and its buffers are kept between commands, so values 1 to 7 probably still hold whatever an earlier command stored in them. Once I give meaning to values 1 to 3, a reader will naturally look at the others too, so I want the whole row to be defined by this command.

I put the row values into a small helper, FillFileRow, which zeroes all eight values and then sets the four that mean something. An unscoped enum names the positions, so the meaning of each index is written down once. The alternative is three more assignments inside the loop, but that leaves the conversions and their reasons crowded into a loop that is mainly about row allocation and the count. A new query command for the size of the search entry would also serve, but it needs a public declaration and still means one call per entry.

The checklist holds int32_t values while the entry fields are int64_t, so each needs a deliberate conversion. For sizes, FileSizeOf already has a rule: the low 32 bits as a signed number, and 0 for anything not above 0. Two different answers for one file would be confusing, so I move that expression into SizeValue and let both places use it. FileSizeOf keeps its results: 3000000000 bytes still gives -1294967296, and the -1 that os::FileSize returns on failure still gives 0.

Times need a different rule, because their main use is comparison. Taking the low 32 bits of 4102444800, the start of the year 2100, gives -192522496, which would sort that file before everything written since 1970. TimeValue clamps to the int32_t range instead, so that file gets 2147483647. Files beyond that limit tie with each other, but none of them sorts before an earlier one. Times before 1970 stay negative, which is correct.

Take a file notes.txt of 1200 bytes, last written at 1700000000. Today its row has values[0] equal to 0 and this command assigns nothing else. Afterwards the row reads 0, 1200, 1700000000, then the creation time, then four zeros. A folder row reads 1, then 0 because the listing gives folders no size, then its two times. Where the file system keeps no birth time, the listing supplies the write time, so values 2 and 3 are equal there.

The order of steps in the loop matters a little. SetChecklistText may grow the row, so I keep reaching the row through core->checklistEntries[i] after that call, as the present line does, rather than through the earlier pointer. The count still goes up only after the row is filled, so an early stop never exposes a row with missing values. I also include <algorithm> for std::fill and std::clamp; the loop's own std::max belongs to that header as well. The public header describes only value 0 for this command, and that description remains true.

A test should list a folder holding a file of known length and a fixed write time, and check values 0, 1 and 2, with value 1 equal to FileSizeOf for that name. It should write a nonzero number into values[7] of an existing row first and expect 0 after the listing. A file dated past January 2038 should give 2147483647, provided the test's file system can store such a date. A sparse file of 3000000000 bytes would pin the shared size rule in both places.

@@ -2,6 +2,7 @@
 // by name, and opening and closing the slots.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/checklist.h"
@@ -92,6 +93,36 @@
 std::vector<os::FolderEntry> CurrentListing() {
     auto entries = os::ListFolder(".");
     return entries ? std::move(*entries) : std::vector<os::FolderEntry>{};
+}
+
+// What the values of a file row in the checklist mean; those after the last one named are 0.
+enum FileRowValue : int {
+    RowFolder,        // 1 for a folder, else 0
+    RowSize,          // bytes, as FileSizeOf gives them; 0 for a folder
+    RowWriteTime,     // seconds since 1970
+    RowCreationTime,  // the same; the write time where no birth time is kept
+};
+
+// A byte count as the commands hand it out: the low 32 bits as a signed int, so a file of
+// 3000000000 bytes is reported as -1294967296. A size that could not be read gives 0.
+int32_t SizeValue(int64_t size) {
+    return size > 0 ? static_cast<int32_t>(static_cast<uint32_t>(size)) : 0;
+}
+
+// Held at the ends of the int32 range rather than wrapped, so that a file dated after January 2038
+// never sorts before an older one.
+int32_t TimeValue(int64_t seconds) {
+    return static_cast<int32_t>(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX));
+}
+
+// Sets all the values of a row: the checklist is shared, and a row may still hold the numbers of
+// another list command.
+void FillFileRow(ChecklistEntry& row, const os::FolderEntry& e) {
+    std::fill(std::begin(row.values), std::end(row.values), 0);
+    row.values[RowFolder] = e.folder ? 1 : 0;
+    row.values[RowSize] = SizeValue(e.size);
+    row.values[RowWriteTime] = TimeValue(e.writeTime);
+    row.values[RowCreationTime] = TimeValue(e.creationTime);
 }
 
 void Print(const std::string& line) {
@@ -192,7 +223,7 @@
         ChecklistEntry* row = EnsureChecklistEntry(int32_t(i), int32_t(longest));
         if (!row) break;
         SetChecklistText(int32_t(i), entries[i].name.c_str());
-        core->checklistEntries[i].values[0] = entries[i].folder ? 1 : 0;
+        FillFileRow(core->checklistEntries[i], entries[i]);
         // Raised only once the row is filled, so stopping early leaves a count that covers
         // complete rows only.
         core->checklistCount = int32_t(i + 1);
@@ -283,10 +314,7 @@
     FlushAllWriters();
     const std::string path = LookupPath(name);
     if (!os::FileExists(path)) return 0;
-    const int64_t size = os::FileSize(path);
-    // The low 32 bits come back as a signed int, so a file of 3000000000 bytes is reported as
-    // -1294967296.
-    return size > 0 ? static_cast<int>(static_cast<uint32_t>(size)) : 0;
+    return SizeValue(os::FileSize(path));
 }
 
 int PathExists(const char* path) {
